Once a GUI has written its proxy marker, a later delete removes whatever file then stands at the marker's path, and a due renewal writes over it. If another GUI has put its own marker there in the meantime, that marker is lost, although the interface promises to delete and rewrite the marker this object wrote. Both calls should leave another GUI's marker alone, succeed, and treat our own as gone. A marker that has vanished still counts as deleted, and a due renewal still writes it again. If the file is present but cannot be read, both calls should report an OS error and stay repeatable.

The weakness is in how `delete_marker` and `renew_marker_if_due` decide that a marker is theirs. Both test `marker_`, which says that this object has written a marker at some point. Neither looks at what is at `marker_path()` now. `delete_marker` goes straight to `files_.remove`, and a due renewal goes straight to `write_marker` with the remembered values.

That is wrong as soon as two GUIs share the path. Suppose process 4000 writes its marker, then process 5000 writes its own over it, and then 4000 exits cleanly. Under the present lines 4000 has `marker_` set, so `files_.remove(marker_path())` deletes the marker of 5000 and returns `VX_GUI_OK`. The proxy that 5000 set is then no longer named by any marker. The interface comment speaks of deleting "the marker this object wrote", so the present result breaks that promise.

Renewal has the same fault in the other direction. If 4000 keeps running until its marker is due, it calls `write_marker(was.proxy_server, was.host, was.port, error)` and moves its old values over the newer marker of 5000. The file then names a proxy that 5000 has already replaced. With the comparison in place, 4000 finds a different text, forgets its own marker and returns `VX_GUI_OK`, and the file of 5000 stays as it is.

To recognise our own marker I compare the whole text. `marker_` holds the proxy server, host, port and clock reading, and `place_.pid` holds the process id. These are exactly the values from which `write_marker` makes the text, so `marker_text` can make the same bytes again. `Written` is declared in the class and needs no additional member for this. It is private there, which is why `marker_standing` takes it as `const auto&` and does not name the type.

The other way would be to parse the JSON on disk and compare only the pid. That needs decoding code and a decision about malformed files, and it proves less, because a pid can be reused by a later process. The full text also contains `set_at`, so a later marker from a process with the same pid still differs unless its time and every other value agree. A file that is not a marker at all simply compares as different.

The comparison depends on `set_at` coming out identically the second time. `write_marker` takes one clock reading, formats it with `utc_timestamp` and stores the same `now` in `marker_`. Formatting that stored number again therefore gives the same string, even if the timestamp shows less precision than the clock reading has. I extend the comment there, because a second clock reading in that function would now break the recognition as well as the renewal age. The comment on `marker_text` states the same dependence for the text itself.

`holds_exactly` reads up to 512 bytes at a time and strips each matching part from the expected text. It answers true only if the file ends exactly when nothing is left to match. A shorter file ends with text left over, and a longer one yields a part that the rest does not start with, so both count as different. A large foreign file is abandoned at the first part that does not match. An interrupted read is repeated, and any other read error goes back to the caller.

The open uses `open_read_no_follow` with read, write and delete sharing. The comparison should not stand in the way of the service reading the marker or of another GUI replacing it. The handle lives only inside `marker_standing`, so it is closed before `delete_marker` removes the file or a renewal moves a new one into place.

A missing file needs care, because today's results for it are right. `delete_marker` currently tries the removal, and if that fails and `files_.info` finds nothing, it counts the marker as deleted. I keep that rule by asking `info` after a failed open and reporting `Standing::missing` when it finds nothing. Deletion then succeeds, and a due renewal goes on to `write_marker`, which puts the marker back as it does now.

The remaining case is a file that is present but cannot be opened or read. I cannot say whose it is, so neither removing nor replacing it is justified. Both functions return `VX_GUI_E_OS` with the path and the system's message, and `marker_` stays set. The delete can then be repeated, and the renewal is still due at the next call. This is a visible difference, because today the removal or the move is attempted without reading the file first.

When the file belongs to another GUI, both functions reset `marker_`. Keeping it would make every later due renewal compare again, and the remembered proxy is out of date anyway. After the reset, renewing and deleting do nothing until `write_marker` succeeds again. An explicit `write_marker` still replaces whatever marker is there, because the caller has then just set a proxy of its own.

A small gap remains between the comparison and the removal or the move, in which another GUI could still replace the file. Moving the marker aside before comparing would close it for deletion, but readers would then briefly find no marker even when it belongs to someone else, and putting it back could overwrite a newer one. I prefer the short gap. `delete_marker` still checks `info` after a failed removal, so a file that disappears in that gap is not reported as an error.

The two functions now have three places that report a path, a colon and the system's message with `VX_GUI_E_OS`. Two steps of `write_atomically` on the marker's way to disk, creating the folder and the final move, build the same text by hand. I put that wording into `os_refusal` and use it in all five, so that marker failures read alike. The texts and the result code of those two steps do not change, and the temporary file is still removed after a failed move.

Tests should pin down the two-GUI case first: write as 4000, write as 5000, delete as 4000, and expect `VX_GUI_OK` with the text of 5000 still in the file. The same setup with the clock moved past `kMarkerRenewAfter` should leave that text alone on renewal, and a following delete by 4000 should do nothing. A marker removed from outside should be deleted without error and be written again by a due renewal. A file that starts with our text but goes on after it should count as another's, since that checks the end-of-file condition. An unreadable marker should give `VX_GUI_E_OS` and leave a later delete able to succeed.

@@ -2,11 +2,15 @@
  * Puts the GUI's lock and proxy marker on disk, remembering in lock_ and marker_ what this object
  * itself holds or has written. A marker passes from write_marker through marker_text, which makes
  * the JSON, to write_atomically, which puts it in place; a renewal sends the remembered values
- * down the same path. Renewing and deleting do nothing until a write has succeeded. Lock and
- * marker alike have their folders created and then checked before a file in them is opened.
+ * down the same path. Renewing and deleting do nothing until a write has succeeded, and both
+ * first compare the file on disk with the text this object wrote: a marker that another GUI has
+ * put there since is left alone, and ours is forgotten. Lock and marker alike have their folders
+ * created and then checked before a file is made in them; the comparison only reads.
  */
 #include "guikit/gui_files.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr std::uint32_t kSharingViolation = 32;
+
+// Bytes read at a time when the marker on disk is compared; a marker usually fits into one read.
+constexpr std::size_t kCompareChunk = 512;
+
+// What is found at the marker's path, measured against the marker this object wrote last.
+enum class Standing : std::uint8_t {
+  missing,  // nothing: someone else has removed the marker
+  ours,     // byte for byte the text this object wrote
+  other,    // anything else: most likely a marker another GUI has put in its place since
+};
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -38,6 +52,52 @@
   if (m <= 2) ++y;
 }
 
+// Reports a step the system refused: the path, a colon and the system's own message.
+vx_gui_result os_refusal(const std::string& path, const os::OsError& cause, std::string& error) {
+  error = path + ": " + cause.message;
+  return VX_GUI_E_OS;
+}
+
+// Whether `file`, read from its start, holds exactly the bytes of `expected` and then ends.
+os::Result<bool> holds_exactly(os::ReadableFile& file, std::string_view expected) {
+  std::array<std::byte, kCompareChunk> buffer{};
+  while (true) {
+    const auto got = file.read(buffer);
+    if (!got && os::is_interrupted(got.error())) continue;
+    if (!got) return std::unexpected(got.error());
+    // At the end of the file nothing may be left to match, or the file is only a beginning of the
+    // expected text.
+    if (*got == 0) return expected.empty();
+    const std::string_view part(reinterpret_cast<const char*>(buffer.data()), *got);
+    // Also false when the file goes on after the expected text: the part is then longer than what
+    // is left. A large file is thus given up at the first part that does not match.
+    if (!expected.starts_with(part)) return false;
+    expected.remove_prefix(part.size());
+  }
+}
+
+// Compares the file at `path` with the marker made from `written`, which is the class's private
+// Written and therefore not named here. An error means that a file is there but cannot be read,
+// so that nobody can say whose it is.
+os::Result<Standing> marker_standing(os::Files& files, const std::string& path, std::uint32_t pid,
+                                     const auto& written) {
+  const auto text = marker_text(utc_timestamp(written.at), pid, written.host, written.proxy_server, written.port);
+  // Values that were written once make a text again; without one, no file could be ours.
+  if (!text) return Standing::other;
+  // Shares everything, so that the comparison stands in the way of neither the service nor another
+  // GUI. The handle is closed on return, before the caller removes or replaces the file.
+  const auto file = files.open_read_no_follow(path, os::Share::read | os::Share::write | os::Share::del);
+  if (!file) {
+    // The failed open does not say by itself whether the marker is gone, so the path is looked at
+    // again.
+    if (!files.info(path)) return Standing::missing;
+    return std::unexpected(file.error());
+  }
+  const auto same = holds_exactly(**file, *text);
+  if (!same) return std::unexpected(same.error());
+  return *same ? Standing::ours : Standing::other;
+}
+
 }  // namespace
 
 std::string utc_timestamp(std::int64_t filetime) {
@@ -59,6 +119,8 @@
   return text;
 }
 
+// The same values always give the same bytes: marker_standing makes the text a second time to
+// recognise this object's own marker on disk, so nothing but the arguments may enter it.
 std::optional<std::string> marker_text(std::string_view set_at, std::uint32_t pid, std::string_view host,
                                        std::string_view proxy_server, std::uint16_t port) {
   json::Writer w;
@@ -154,8 +216,7 @@
 
 vx_gui_result GuiFiles::write_atomically(const std::string& text, std::string& error) {
   if (auto made = files_.create_directories(product_dir()); !made) {
-    error = product_dir() + ": " + made.error().message;
-    return VX_GUI_E_OS;
+    return os_refusal(product_dir(), made.error(), error);
   }
   if (auto checked = check_folder(product_dir(), error); checked != VX_GUI_OK) return checked;
   const auto path = marker_path();
@@ -194,9 +255,8 @@
   // N.B. The temporary file is closed before the move: the move is the one step a reader can see.
   if (auto moved = files_.rename_replace(temp, path); !moved) {
     // Replacing fails when another user's GUI made the marker first: it is theirs.
-    error = path + ": " + moved.error().message;
     (void)files_.remove(temp);
-    return VX_GUI_E_OS;
+    return os_refusal(path, moved.error(), error);
   }
   return VX_GUI_OK;
 }
@@ -208,7 +268,8 @@
     return VX_GUI_E_INVALID_ARGUMENT;
   }
   // One clock reading serves both as set_at and as the remembered age, so renewal counts from the
-  // time the marker states.
+  // time the marker states. It also lets marker_standing make this very text again from marker_; a
+  // second reading would make our own marker look like another GUI's.
   const auto now = clock_.filetime_now();
   const auto text = marker_text(utc_timestamp(now), place_.pid, host, proxy_server, port);
   if (!text) {
@@ -227,21 +288,37 @@
   const auto now = clock_.filetime_now();
   // A clock set back counts as due too: the age the service computes is unknown then.
   if (now >= marker_->at && now - marker_->at < kMarkerRenewAfter) return VX_GUI_OK;
+  // A copy, because write_marker takes references and assigns marker_ itself.
   const auto was = *marker_;
+  const auto path = marker_path();
+  const auto standing = marker_standing(files_, path, place_.pid, was);
+  // marker_ keeps its time, so the renewal is still due at the next call.
+  if (!standing) return os_refusal(path, standing.error(), error);
+  if (*standing == Standing::other) {
+    // Another GUI has set its proxy after ours and says so in its marker. Our values are out of
+    // date then, and writing them again would hide the proxy that is really set.
+    marker_.reset();
+    return VX_GUI_OK;
+  }
+  // Ours, or missing: a marker that was removed while we run is put back.
   return write_marker(was.proxy_server, was.host, was.port, error);
 }
 
 vx_gui_result GuiFiles::delete_marker(std::string& error) {
   if (!marker_) return VX_GUI_OK;
-  // A failed removal is an error only while something is still found at the path, so a marker
-  // already gone counts as deleted. On an error marker_ stays set and the call can be repeated.
-  if (auto removed = files_.remove(marker_path()); !removed) {
-    auto gone = files_.info(marker_path());
-    if (gone) {
-      error = marker_path() + ": " + removed.error().message;
-      return VX_GUI_E_OS;
+  const auto path = marker_path();
+  const auto standing = marker_standing(files_, path, place_.pid, *marker_);
+  // On an error, here or at the removal, marker_ stays set and the call can be repeated.
+  if (!standing) return os_refusal(path, standing.error(), error);
+  if (*standing == Standing::ours) {
+    // A failed removal is an error only while something is still found at the path, so a marker
+    // that goes away between the comparison and the removal counts as deleted.
+    if (auto removed = files_.remove(path); !removed && files_.info(path)) {
+      return os_refusal(path, removed.error(), error);
     }
   }
+  // Deleted now, gone already, or replaced by another GUI's marker, which stays: in each case
+  // nothing of ours is left on disk.
   marker_.reset();
   return VX_GUI_OK;
 }
